The user map tests only ever start the sample game's third map, and only along the simplest paths. They would not notice if the console's "map" went wrong with another map, after an earlier game, or after a failed start. Please extend them to cover:

- starting the first map from the title after a game on another level
- two "map" commands given before the next frame, where the later one must win
- a level restart that keeps the user map
- a good map started after missing ones

A command given during a game should also be shown to leave the running level alone until the restart. Existing checks must stay as strict.

The tests recognise exactly one outcome. `thirdmaploaded()` compares `sectorcount` and `wallcount` with the third sample map and also requires that map's wall count to differ from the first map's. It can say that the third map is in the world, but when it returns false it cannot say which map is there instead. Every positive check in the user map tests therefore ends on level3, and any scenario that should end on another map has no way to express its expectation.

The same limit weakens the precondition of the in-game part. After `startsamplelevel(0, MODE_GAME)` the test asserts `ASSERT_FALSE(thirdmaploaded())`. Take a world with `sectorcount` and `wallcount` both 0: the predicate returns false and the assertion passes, although no level is loaded at all. What the test means is that the first map is running, so it should say that.

I replace the predicate with `maploaded(level)`, which compares both counts with whichever sample map the caller names. With the same empty world, `maploaded(0)` returns false and an assertion that it is true fails, as it should. With the third map in the world, `maploaded(2)` returns true, just as the present predicate does.

The inequality between the two wall counts must not get lost, because it is what makes the counts a usable fingerprint. It is a fact about the sample data and not about the world, so I check it once in `SetUp`, right after the sample game loads. If the two maps ever come to have equally many walls, each test then stops with a clear cause. I know of no such guarantee for the second sample map, so the new scenarios use only the first and the third.

The checks after a start are also uneven. The title part looks at `usermapname`, `MODE_GAME` and the level, but not the episode. The in-game part looks at the episode and level, but not the name or the mode. Both describe the same result: a running game whose level is the user map's. I gather them in `expectusermap`, which checks the map, the name, the mode flag, episode 0 and level 7. Each path keeps its present checks and gains those of the other. The comment about the end screen and the next level moves there too, since it explains why the episode and level matter.

For the title, the present test sends `map level3` before any game has run in that test. I keep that, because it is the cold case. After it I play the third level, set the flags back to `MODE_MENU | MODE_DEMO` and name the first map. The expected world now differs from the one that was there before, so a command that left the old level in place would fail on the wall count. The file name comes from `samplelevelname(0)`, so the test does not have to assume how the sample group spells it.

That name is a `std::string`, while the `console` helper takes a `const char*`. I let the helper take a `const std::string&` and pass `c_str()` on to `OSD_ExecuteLine`. The calls with literals still compile unchanged, and the tests can write `"map " + first` without conversions at each call. The console is documented to work on its own private copy of the line, so the lifetime of the temporary is not a concern.

The comment in the in-game part says that the command is queued, taken by the cheat handling on the next frame and started by the level restart. Nothing checks the first half of that sentence. I add `EXPECT_TRUE(maploaded(0))` directly after `map level3.map`, before `checkcheatkeys()` runs. A command that loaded the map immediately would leave the third map's counts in the world and fail there.

The restart case belongs in the same test. Once the user map is running, I call `levelstart(MODE_GAME | MODE_RESTART)` with no new console command and expect the same result again. The return value carries much of the weight here, because a level start returns 1 when its map is not found. If the name were dropped after the first start, level 7 would have to come from the script, which probably has no map for it, so the assertion on 0 would fail. If some other map came up instead, `expectusermap` would catch it.

Two commands before one frame deserve a test of their own. The pending request is held in single variables, `usermapname` and the console cheat with its episode and level, so the later command should simply replace the earlier one. I play the third level, send `map level3`, then name the first map, and run one pass of `checkcheatkeys()` and the level start. If the first command won, or if neither took effect, the third map would be in the world; only the right outcome gives the first map's counts and name. I also assert `MODE_RESTART` before the start, so a lost request is reported as such.

The missing-map test ends after two failed starts, each returning 1 and naming its map. What a player does next is name a map that exists. I add that step after the loop: title flags, `map level3`, and the full expectation. The last failed case leaves level 8 chosen and an empty name, so the check also shows that the command sets both afresh. The two existing cases and their messages stay as they are.

I considered one large table over all scenarios, but the title path and the queued path need different steps between the command and the check, so a table would need branches in its loop. A small `playlevel` helper is enough: it clears the name, starts an episode level and asserts that its map really is in the world. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` already treats its base class. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // User maps from the console: "map" starts the named map as the first
-// episode's level 7, from the title and during a game, and a map that is
-// not there is named in the message.
+// episode's level 7, from the title and during a game, whatever was played
+// before. The last map named before a frame is the one started, a restart
+// keeps it, and a map that is not there is named in the message and does
+// not get in the way of the next one.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,8 +26,8 @@
     return onsteppedclock([&] { return startlevel(flags); });
 }
 // A console line.
-int32_t console(const char* line) {
-    return onsteppedclock([&] { return OSD_ExecuteLine(line); });
+int32_t console(const std::string& line) {
+    return onsteppedclock([&] { return OSD_ExecuteLine(line.c_str()); });
 }
 
 class UserMap : public SampleGroupTest {
@@ -33,6 +35,8 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SampleGroupTest::SetUp());
         ASSERT_TRUE(support::loadsamplegameheadless());
+        // The tests tell the first map from the third by their walls.
+        ASSERT_NE(support::samplelevel(0).walls.size(), support::samplelevel(2).walls.size());
         resetconsole();
         OSD_Startup();
         registerconsolecommands();
@@ -53,11 +57,25 @@
         }
         return out;
     }
-    // True when the level in the world is the sample group's third map.
-    static bool thirdmaploaded() {
-        const support::MapData third = support::samplelevel(2), first = support::samplelevel(0);
-        return sectorcount == int32_t(third.sectors.size()) && wallcount == int32_t(third.walls.size()) &&
-               third.walls.size() != first.walls.size();
+    // True when the world has the counts of that sample map (0 the first).
+    static bool maploaded(int32_t level) {
+        const support::MapData map = support::samplelevel(level);
+        return sectorcount == int32_t(map.sectors.size()) && wallcount == int32_t(map.walls.size());
+    }
+    // Starts a game on a level of the episode, with no user map named.
+    static void playlevel(int32_t level) {
+        usermapname[0] = 0;
+        ASSERT_EQ(support::startsamplelevel(level, MODE_GAME), 0);
+        ASSERT_TRUE(maploaded(level));
+    }
+    // The game runs that sample map as the user map of that name. The level is
+    // the user map's, so its end screen and the next level follow from it.
+    static void expectusermap(int32_t level, const std::string& name) {
+        EXPECT_TRUE(maploaded(level));
+        EXPECT_STREQ(usermapname, name.c_str());
+        EXPECT_TRUE(gameplayers[localplayer].modeflags & MODE_GAME);
+        EXPECT_EQ(gamesettings.episode, 0);
+        EXPECT_EQ(gamesettings.level, 7);
     }
 };
 
@@ -65,25 +83,39 @@
     // At the title the command starts a game on the map at once.
     gameplayers[localplayer].modeflags = MODE_MENU | MODE_DEMO;
     console("map level3");
-    EXPECT_STREQ(usermapname, "level3.map");
-    EXPECT_TRUE(gameplayers[localplayer].modeflags & MODE_GAME);
-    EXPECT_TRUE(thirdmaploaded());
-    EXPECT_EQ(gamesettings.level, 7);
+    expectusermap(2, "level3.map");
+    // So it does after a game on another level.
+    const std::string first = support::samplelevelname(0);
+    ASSERT_NO_FATAL_FAILURE(playlevel(2));
+    gameplayers[localplayer].modeflags = MODE_MENU | MODE_DEMO;
+    console("map " + first);
+    expectusermap(0, first);
 
     // During a game on another level it is queued, taken by the cheat
     // handling on the next frame and started by the level restart.
-    usermapname[0] = 0;
-    ASSERT_EQ(support::startsamplelevel(0, MODE_GAME), 0);
-    ASSERT_FALSE(thirdmaploaded());
+    ASSERT_NO_FATAL_FAILURE(playlevel(0));
     console("map level3.map");
+    EXPECT_TRUE(maploaded(0));
     checkcheatkeys();
     gameplayer& local = gameplayers[localplayer];
     ASSERT_TRUE(local.modeflags & MODE_RESTART);
     ASSERT_EQ(levelstart(local.modeflags), 0);
-    EXPECT_TRUE(thirdmaploaded());
-    // The level is the user map's, so its end screen and the next level follow from it.
-    EXPECT_EQ(gamesettings.episode, 0);
-    EXPECT_EQ(gamesettings.level, 7);
+    expectusermap(2, "level3.map");
+    // A restart with no new command starts the same map again.
+    ASSERT_EQ(levelstart(MODE_GAME | MODE_RESTART), 0);
+    expectusermap(2, "level3.map");
+}
+
+TEST_F(UserMap, TheLastMapNamedBeforeAFrameIsStarted) {
+    const std::string first = support::samplelevelname(0);
+    ASSERT_NO_FATAL_FAILURE(playlevel(2));
+    console("map level3");
+    console("map " + first);
+    checkcheatkeys();
+    const int32_t flags = gameplayers[localplayer].modeflags;
+    ASSERT_TRUE(flags & MODE_RESTART);
+    ASSERT_EQ(levelstart(flags), 0);
+    expectusermap(0, first);
 }
 
 TEST_F(UserMap, AMissingMapIsNamedInTheMessage) {
@@ -103,6 +135,10 @@
         EXPECT_EQ(levelstart(MODE_GAME), 1);
         EXPECT_NE(consoletext().find(c.message), std::string::npos) << consoletext();
     }
+    // The failed starts do not get in the way of a map that is there.
+    gameplayers[localplayer].modeflags = MODE_MENU | MODE_DEMO;
+    console("map level3");
+    expectusermap(2, "level3.map");
 }
 
 }  // namespace
